The two tests of a version answer that comes 120 ms late cover only an answer that arrives while the first request is still being polled for. They also fail badly: a call that ends early leaves the test spinning for ever, and a failed assertion aborts the whole test binary instead of one test.

A call that goes wrong there should give an ordinary test failure. Please also cover a version answer that arrives only after the request has been repeated, and late alarm-input counts that end up answering the calls after the one that asked. The existing checks on these calls must stay.

Both late-answer tests drive the clock by hand. They start SPI_getMcuVersion on a thread `t`, wait until the MCU has handled the request, move the clock through two 50 ms polls, move it 20 ms more so that the answer falls due, and join. The scenario is sound, but the driving code is written out twice, and it works only as long as the library behaves exactly as expected.

The first weakness is the inner loop that spins while `clock_.sleeps().size()` is below `i + 2`. It has no limit. Suppose a regression makes the call return after its first poll. One sleep has been recorded, the loop waits for a second, and no thread is left to begin it. The test then never ends and reports nothing about the cause.

The second weakness is the use of ASSERT_TRUE while `t` is running. A failed ASSERT_TRUE returns from the test body, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One wrong expectation therefore takes down the whole process, along with every test that has not run yet.

The early-wake test has a third variant of the same problem. After the 20 ms step it joins at once, because the ring of the answer should end the sleep. If the ring stops doing that, the clock stays at 120 ms, the sleeper never reaches its deadline, and the join blocks. The very regression this test exists for would show up as a hang.

The natural cure is one driver in the McuData fixture that both tests and the new ones share. The existing `step` helper in the base fixture is not enough. It moves the clock straight to the end of the current sleep, so an answer due at 120 ms would become due only when the clock already shows 150 ms. The poll that wakes at 150 ms would then race with the delivery of the answer. The clock has to stop at the due time, wait for the dispatch, and only then go on.

So `run_to_late_answer` takes the answer's type, the time it falls due, the time the call should end, and the call itself. It goes through the whole polls before the due time, moves the remainder, and waits for the link to dispatch one more frame of that type. Then it moves the clock to the end time. The plain test passes 120 and 150, and the early-wake test passes 120 and 120. The difference between the two modes is thus visible in the arguments, and the driver needs no flag for it.

The waiting before each move sits in `in_sleep`. It waits at most ten seconds of real time for the n-th sleep to begin, then checks that a thread is sleeping and that the MCU has handled every frame written so far. The last condition matters more for the new cases than for the old ones. A slow answer is delayed from the moment the MCU handles the request, so moving the clock too soon would shift the due time of a repeated request. Since a request is written before its sleep starts, the count of written frames is already up to date at that point.

When something goes wrong, the driver adds a failure and always reaches the join. If the answer does not arrive as planned, the clock is not moved to the end time. If the call has still not finished ten seconds later, auto-advance is switched on, which is how `step` and `unblock` already release sleepers. The thread then runs to its end and the checks after the driver still execute. They may fail as well, but they fail as checks.

For a version answer 120 ms late, the old and new lines produce the same values. Sleeps begin at 0, 50 and 100 ms, the answer arrives at 120 ms, and the plain call ends at 150 ms with three sleeps of 50, one request and 0x01020304. With early wake the call ends at 120 ms, which the `t0` comparison still pins. If the call instead returned after one poll, the present loop would spin for ever, whereas the new driver reports that no answer arrived on time and joins.

The first new case sets the delay to 320 ms. A refresh against a silent MCU makes three requests and eighteen polls, which is six polls per request. The first request is therefore given up at 300 ms and a second one goes out. The answer to the first arrives 20 ms later, and the poll that ends at 350 ms takes it. The test expects a result of 0, seven sleeps of 50 and two requests, so it pins that a repeated request accepts the answer to its predecessor.

The second new case uses SPI_GetMcuAlarmNum, which asks again after each poll. With answers 120 ms late, the first call sends requests at 0, 50 and 100 ms and takes the first answer in the poll that ends at 150 ms. Two more answers are then still under way, due at 170 and 220 ms. Nothing is cleared before a request, so they go to the calls that follow.

To make that visible, the test changes the MCU's input count from its default of eight to six after the first call. The next call starts at 150 ms and takes the answer due at 170 ms, which still says eight. The one after it starts at 200 ms and takes the answer due at 220 ms, again eight. The third starts at 250 ms and gets the answer to the request made at 150 ms, due at 270 ms, which says six. Each of these calls sends one request, and the test checks the running total.

I considered running the same sequence through SPI_getMcuVersion, but the alarm count is the better subject. It has a single poll per request, so the backlog builds up within one call, and the call keeps no earlier value that could hide a stale answer. I also leave early wake out of the new cases, because the existing early-wake test already pins where such a sleep ends.

The driver clears the recorded sleeps when it starts, so the sleep numbers count from the current call even when a test makes several. The checks on result, value, sleeps, elapsed time and number of requests stay in the tests themselves. The assertions on handling, sleeping and dispatch move into the driver as conditions that lead to a reported failure. Answers still held when a test ends are probably dropped with the board at teardown, and no check depends on them.

@@ -23,6 +23,49 @@
     McuTest::SetUp();
     start_link();
     mcu().clear();
+  }
+  // True once a call on another thread is in its `n`-th sleep since clear_sleeps() and the MCU
+  // has handled all that was written before it, so that its late answers count from now.
+  bool in_sleep(int64_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock_.sleeps().size() < static_cast<size_t>(n)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::yield();
+    }
+    return clock_.wait_for_sleepers(1) && mcu().wait_handled(Dispatched::get().written(1));
+  }
+  // Runs `call`, which polls every 50 ms, on a thread of its own while an answer of `type` falls
+  // due `due_ms` into it. The clock stops there until the answer is dispatched, then moves to
+  // `end_ms`, where the call must end. A call that does not is a failure, and is let go.
+  void run_to_late_answer(int type, int64_t due_ms, int64_t end_ms, const std::function<void()>& call) {
+    constexpr int64_t kPollMs = 50;
+    const size_t answers = Dispatched::get().count(1, type);
+    std::atomic<bool> done{false};
+    clock_.clear_sleeps();
+    std::thread t([&] {
+      call();
+      done = true;
+    });
+    auto arrives = [&] {
+      const int64_t polls = due_ms / kPollMs;
+      for (int64_t i = 1; i <= polls; ++i) {
+        if (!in_sleep(i)) return false;
+        clock_.advance_ms(kPollMs);
+      }
+      if (!in_sleep(polls + 1)) return false;
+      clock_.advance_ms(due_ms % kPollMs);
+      return Dispatched::get().wait(1, type, answers + 1);
+    };
+    const bool arrived = arrives();
+    EXPECT_TRUE(arrived) << "no answer of type " << type << " at " << due_ms << " ms";
+    if (arrived) clock_.advance_ms(end_ms - due_ms);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    if (!done) {
+      ADD_FAILURE() << "the call did not end at " << end_ms << " ms";
+      clock_.set_auto_advance(true);
+    }
+    t.join();
   }
   // Frames the MCU got, as {type, payload}, once it got `n` of them.
   std::vector<std::pair<int, Bytes>> received(size_t n) {
@@ -230,23 +273,10 @@
 
 TEST_F(McuData, ALateAnswerIsTakenAtTheNextPoll) {
   mcu().inject(sim::Fault::slow(120));
-  const size_t answers = Dispatched::get().count(1, 12);
-  const size_t handled = mcu().frames_handled();
   uint32_t v = 0;
   int r = 1;
-  std::thread t([&] { r = SPI_getMcuVersion(&v, 1); });
-  ASSERT_TRUE(mcu().wait_handled(handled + 1));  // the answer is due 120 ms from now
   // Polls at 50 and 100 ms find nothing; the answer leaves the MCU at 120 ms.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    clock_.advance_ms(50);
-    while (clock_.sleeps().size() < static_cast<size_t>(i + 2)) std::this_thread::yield();
-  }
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance_ms(20);
-  ASSERT_TRUE(Dispatched::get().wait(1, 12, answers + 1));
-  clock_.advance_ms(30);
-  t.join();
+  run_to_late_answer(12, 120, 150, [&] { r = SPI_getMcuVersion(&v, 1); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(v, 0x01020304u);
   EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>(3, 50));
@@ -258,24 +288,45 @@
 TEST_F(McuData, WithEarlyWakeALateAnswerIsTakenWhenItArrives) {
   clock_.set_early_wake(true);
   mcu().inject(sim::Fault::slow(120));
-  const size_t handled = mcu().frames_handled();
   const int64_t t0 = clock_.monotonic_ns();
   uint32_t v = 0;
   int r = 1;
-  std::thread t([&] { r = SPI_getMcuVersion(&v, 1); });
-  ASSERT_TRUE(mcu().wait_handled(handled + 1));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
-    clock_.advance_ms(50);
-    while (clock_.sleeps().size() < static_cast<size_t>(i + 2)) std::this_thread::yield();
-  }
-  ASSERT_TRUE(clock_.wait_for_sleepers(1));
-  clock_.advance_ms(20);
-  t.join();
+  run_to_late_answer(12, 120, 120, [&] { r = SPI_getMcuVersion(&v, 1); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(v, 0x01020304u);
   EXPECT_EQ(clock_.monotonic_ns() - t0, 120'000'000);
   EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>(3, 50));
+}
+
+TEST_F(McuData, ARepeatedRequestTakesTheAnswerToTheFirst) {
+  // Six polls follow each request: the second goes out at 300 ms, the first's answer at 320 ms.
+  mcu().inject(sim::Fault::slow(320));
+  uint32_t v = 0;
+  int r = 1;
+  run_to_late_answer(12, 320, 350, [&] { r = SPI_getMcuVersion(&v, 1); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>(7, 50));
+  EXPECT_EQ(sent(12).size(), 2u);
+}
+
+TEST_F(McuData, LateAnswersServeTheCallsThatFollow) {
+  // The count is asked for again after each poll: two answers are still due when the call ends.
+  mcu().inject(sim::Fault::slow(120));
+  int r = 0;
+  auto ask = [&] { r = SPI_GetMcuAlarmNum(); };
+  run_to_late_answer(17, 120, 150, ask);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(clock_.sleeps_ms(), std::vector<int64_t>(3, 50));
+  size_t requests = 3;
+  EXPECT_EQ(sent(17).size(), requests);
+  // Those two still say eight; the first request made from now on is answered with six.
+  mcu().set_alarm_inputs(6);
+  for (int expected : {8, 8, 6}) {
+    run_to_late_answer(17, 20, 50, ask);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(sent(17).size(), ++requests);
+  }
 }
 
 TEST_F(McuData, DamagedAnswersAreNoAnswers) {
